While a copy of the application runs, every further start hands its command line over to that copy. Somebody who wants to try a fresh build beside the copy in daily use cannot do so: the new program never loads its own module. Let a start ask for an independent copy by setting the environment variable VEQ_INDEPENDENT_COPY to anything but an empty string or "0". Such a copy must not hand over to a running one and must not claim the application's name. Programs it launches must not inherit the request. A start without the variable must behave as it does today.

In veq_start, once the identifier is accepted and the session bus is reached, the code calls veq_hand_over_to_running_copy unconditionally. If a running copy takes the command line, veq_start returns that copy's status at once. That is right for a second click on the launcher, but it also means that a different build with the same identifier cannot run beside the first one. The application is created with only G_APPLICATION_HANDLES_COMMAND_LINE and G_APPLICATION_HANDLES_OPEN, so even without the early hand-over the registration would still look for the owner of the name.

The code already knows what an independent copy is. When registration keeps failing, register_application adds G_APPLICATION_NON_UNIQUE and registers once more. So the mode exists, but only as a last resort that nobody can ask for. I want to make the same state reachable on request and not invent a second kind of copy, for example one with an altered identifier. A changed identifier could also affect whatever the module derives from it, which I would have to check first.

The request has to act in two places. Skipping the hand-over alone is not enough, because a unique registration would find the running copy and become remote to it. Setting the flag alone is not enough either, because the hand-over happens before the application object exists. I therefore read the request once into a local variable, independent, and use it both in the hand-over condition and in the flags given to veq_starter_application_new. The bus connection is still made, and g_dbus_connection_set_exit_on_close still applies to it, since an independent copy should survive the loss of the bus as any other does.

I prefer an environment variable to a command-line option. The starter passes argc and argv on whole, both to the running copy and, through veq_start's callers, from the process itself. An option would have to be cut out of that list or be understood by the module's own parser. With a variable the arguments stay untouched, and a launcher entry or a shell can set it just as easily.

A variable has one drawback: child processes inherit it. If the independent copy opens a browser and a link there starts the application again, that start would silently become independent too. So the helper removes the variable after reading it. It must work out the answer before it calls g_unsetenv, because the string from g_getenv may not survive that call. It must also run before g_bus_get_sync, since GDBus starts a worker thread and changing the environment beside other threads is unsafe. Calling it right after the identifier check satisfies the latter.

Take a start with VEQ_INDEPENDENT_COPY=1 while another copy owns the name. Today the variable means nothing, the hand-over succeeds and veq_start returns the other copy's status. With the change, independent is TRUE, the hand-over is skipped and the application registers with G_APPLICATION_NON_UNIQUE, so it proceeds as a copy of its own. With the value "0", or with an empty value, independent is FALSE and the start hands over as it does now. An unset variable gives FALSE as well, and leaves the flags exactly as they are. If a requested independent copy fails to register, the fallback sets a flag that is already there and simply tries again, so its comment should mention that case.

A test should keep one copy running on a private bus and start a second with the variable set to 1, then check that the second loads its module and that the first receives no command line. The same pair with "0" should still hand over. Two more checks are worthwhile: a usual start made while only an independent copy runs must become the first copy, and the module must find the variable gone from its environment.

@@ -10,6 +10,24 @@
 #include "starter/hand_over.h"
 #include "starter/starter_application.h"
 
+// Set to anything but an empty string or "0", this environment variable asks for an independent
+// copy: one that neither hands its command line over to a running copy nor becomes the copy that
+// later ones hand theirs to. A variable and not an option, since the command line goes whole to
+// the application module.
+#define INDEPENDENT_COPY_VARIABLE "VEQ_INDEPENDENT_COPY"
+
+// Reads the request and withdraws it from the environment, so that the programs this copy starts,
+// and any copy of the application that they start in turn, do not inherit it. To be called before
+// the bus is reached: GDBus runs a thread, and the environment must not change beside one.
+static gboolean take_independent_copy_request(void) {
+  const char* value = g_getenv(INDEPENDENT_COPY_VARIABLE);
+  if (!value) return FALSE;
+  // Decided first: the value may not outlive the variable.
+  gboolean requested = *value != '\0' && strcmp(value, "0") != 0;
+  g_unsetenv(INDEPENDENT_COPY_VARIABLE);
+  return requested;
+}
+
 static gboolean register_application(GApplication* application, GError** error) {
   // A first copy that dies while this one hands over leaves the check undecided; asked again,
   // the bus finds its name free and this copy becomes the first.
@@ -17,7 +35,8 @@
     g_clear_error(error);
     if (g_application_register(application, NULL, error)) return TRUE;
   }
-  // Uniqueness could not be checked: run as an independent copy rather than not at all.
+  // Uniqueness could not be checked: run as an independent copy rather than not at all. A copy
+  // that is independent by request has the flag already and just tries once more.
   g_application_set_flags(application,
                           g_application_get_flags(application) | G_APPLICATION_NON_UNIQUE);
   g_clear_error(error);
@@ -41,17 +60,22 @@
 int veq_start(const char* identifier, const char* module_path, int argc, char** argv) {
   if (!g_application_id_is_valid(identifier))
     veq_fatal(VEQ_START_FAILED ": invalid application identifier");
+  const gboolean independent = take_independent_copy_request();
   // Held until the application has registered on it, so that it is made only once.
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
   if (bus) {
     // Losing the bus takes away the tray and the hand-over, never the window.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     int status = 0;
-    if (veq_hand_over_to_running_copy(bus, identifier, argc, argv, &status)) return status;
+    if (!independent && veq_hand_over_to_running_copy(bus, identifier, argc, argv, &status))
+      return status;
   }
 
-  g_autoptr(GApplication) application = veq_starter_application_new(
-      identifier, G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_HANDLES_OPEN);
+  GApplicationFlags flags = G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_HANDLES_OPEN;
+  // Not unique from the outset: the registration neither looks for a running copy nor keeps the
+  // name from a usual copy that starts later.
+  if (independent) flags |= G_APPLICATION_NON_UNIQUE;
+  g_autoptr(GApplication) application = veq_starter_application_new(identifier, flags);
   g_autoptr(GError) error = NULL;
   if (!register_application(application, &error))
     veq_fatal(VEQ_START_FAILED ": %s", error->message);
